When a program crashes by calling through a null function pointer, the crash report's call stack is empty. With any other pointer to memory that holds no code, the walk depends on unwinding from an address that has no unwind information. In both cases the report misses the function that made the call, which is what a reader needs most.

On x86-64, the stack of such a crash should begin with the address where the thread stopped, even when that is zero, and continue with the calling function and its callers. The quick list of addresses should do the same. Other crashes should keep the stacks they have today.

A call through a null function pointer is one of the most common ways to crash, and it is where the present walk does worst. The thread stops with an instruction pointer of 0, and both `walk` and `walk_addresses` treat an `ip` of 0 as the end of the stack. That test is right further out, where a zero return address marks the outermost frame. On the first frame it ends the walk before anything is recorded, so the result is an empty vector.

A stale pointer into unmapped or non-executable memory fares only a little better. The value is not 0, so the first address is recorded, and then the walk relies on `unw_step`. That address has no unwind information, so libunwind probably either gives up or guesses from the frame pointer. A guess like that can easily skip the direct caller, especially in optimised code that keeps no frame pointer.

The information needed is still there. A call instruction pushes its return address and then jumps, and the fault comes when the processor fetches the first instruction of the target. Nothing of the called function has run. The word at the stack pointer is therefore the return address, and the other general registers still hold what the caller left in them. Taking that word as the instruction pointer and raising the stack pointer by 8 gives the caller's own context, from which libunwind can go on normally.

The crash has to be recognised precisely. For a failed instruction fetch, the fault address equals the instruction pointer, so I compare `crash_stop_address(info)` with `info.fault_address`. The comparison only means this for SIGSEGV. An illegal instruction or a division fault also reports the address of the instruction itself, but real code lies there and the ordinary walk is the right one. Without the check on the signal number, a SIGILL whose top stack word happened to lie in a loaded module would lose its proper unwinding from the first frame.

The top of the stack cannot be trusted blindly. If the thread reached the bad address through a return over a damaged stack, the word there may be anything, and the stack pointer itself could be bad. A second fault while reporting would cost the whole report. I therefore ask `crash_stack_range` for exactly eight bytes and go on only if they start at the stack pointer and all of them are readable. The word must also lie in a loaded module according to `dladdr`. If either check fails, the helper returns null and the walk behaves as it does now.

Simply accepting an `ip` of 0 on the first frame would not be enough, because the next step would still start from an address without unwind information. Starting the walk at the caller and leaving out the bad address would be wrong too. The first address stands for where the thread stopped and the later ones are return addresses, so a return address in first place would be read as a stopping point. It would also hide the bad pointer's value, which is useful in itself.

So the first frame still comes from the original cursor, and only the move outwards from it changes. `step_out` wraps `unw_step` and takes a reference to an optional caller context. When that context is set, it clears the pointer and initialises the cursor from the context. From then on it steps as before. Using `unw_init_local` there matters, because it treats the instruction pointer as a return address, whereas a signal frame's is taken as exact. The zero test becomes `ip == 0 && !caller`, so a zero further out still ends the walk.

libunwind's cursor keeps pointing into the context it was initialised from, so the rebuilt context has to outlive the walk. `capture_crash_stack` and `capture_crash_addresses` therefore each hold it as a local and pass it to `caller_of_stray_call` as storage. This also avoids allocating. I copy only the general registers into a zeroed context, since the record the kernel leaves on the signal stack can be shorter than the C library's `ucontext_t`, and copying the whole structure could read past it.

Take a null call where the stack pointer is 0x7ffc00001000 and the word there is 0x555555555200, an address in the program. At present the first `ip` is 0, the loop breaks, and both captures return nothing. With the change, the first address is 0 and the next is 0x555555555200, followed by that function's callers. When the full walk is limited to one frame, it still steps once to learn the caller's stack pointer, and the first frame's `frame_address` becomes 0x7ffc00001008.

For a stale pointer, say 0x10000000 in unmapped memory, the first address is recorded as it is today. What follows no longer depends on what `unw_step` makes of 0x10000000, because the next address is the word from the stack. A plain null read from code at 0x555555555300 has a fault address of 0, which differs from the instruction pointer, so the helper returns null and `step_out` is simply `unw_step`.

The time limit keeps its meaning. When time runs out on the first address, `walk_addresses` sets `*cut_short` from whether a caller could be reached, and a successful start from the rebuilt context counts as one. The reading of the memory maps behind `crash_stack_range` happens only after the two addresses match, so ordinary crashes do not pay for it. On processors other than x86-64 the helper always returns null. The crash dump and the report both build on these two captures, so they gain the caller without any change of their own, though it is worth checking that they print a leading address of 0 sensibly.

A test should crash a child through a volatile null function pointer and check that the first address is 0 and that the second lies in the function that made the call. A second case with a pointer into a page mapped without access covers a non-zero address. I would also pin the single-frame limit with its `frame_address`, and check that a SIGILL crash still begins in the function holding the bad instruction and goes on to that function's caller.

@@ -388,10 +388,55 @@
     return dynamic_start != 0 && start == dynamic_start;
 }
 
+// The context of the function whose call went to an address that holds no code (a null or stale
+// function pointer), made in `storage`; nullptr when the thread did not stop that way. There is
+// no unwind information at such an address, but nothing of the called function has run: the
+// return address is still on top of the stack, and the other registers are as the caller left
+// them. Allocates nothing.
+unw_context_t* caller_of_stray_call(const CrashInfo& info, unw_context_t& storage) {
+#if defined(__x86_64__)
+    // A failed instruction fetch faults at the instruction pointer itself. SIGILL and SIGFPE
+    // report that address too, but code lies there.
+    if (info.kind != CrashInfo::Kind::Signal || info.signal_number != SIGSEGV ||
+        crash_stop_address(info) != info.fault_address)
+        return nullptr;
+    std::uintptr_t return_address = 0;
+    const StackRange top = crash_stack_range(info, sizeof return_address);
+    if (top.count < sizeof return_address || top.first != stack_pointer_of(info.context)) return nullptr;
+    std::memcpy(&return_address, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(top.first)),
+                sizeof return_address);
+    // After a return over a damaged stack the word may be anything: only one that lies in a
+    // loaded module is taken for a return address.
+    Dl_info module {};
+    if (return_address == 0 || ::dladdr(reinterpret_cast<void*>(return_address - 1), &module) == 0) return nullptr;
+    // Only the registers are copied: the kernel's record can be shorter than ucontext_t.
+    const auto& stopped = static_cast<const ucontext_t*>(info.context)->uc_mcontext.gregs;
+    storage = {};
+    std::memcpy(storage.uc_mcontext.gregs, stopped, sizeof stopped);
+    storage.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(return_address);
+    storage.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(top.first + sizeof return_address);
+    return &storage;
+#else
+    (void)info;
+    (void)storage;
+    return nullptr;
+#endif
+}
+
+// Moves the cursor to the caller of its frame; false when there is none. A context in `caller`
+// is where the first step leads (see caller_of_stray_call); it is used once and then cleared.
+bool step_out(unw_cursor_t& cursor, unw_context_t*& caller) {
+    if (!caller) return unw_step(&cursor) > 0;
+    unw_context_t* const context = caller;
+    caller = nullptr;
+    return unw_init_local(&cursor, context) == 0;
+}
+
 // Walks from the cursor's frame outwards. The first frame shown is the exact address where
 // its thread stopped when stopped_at_first is set; every other address is a return address.
+// `caller`, when given, is the context of the first frame's caller and must outlive the walk.
 std::vector<StackFrame> walk(unw_cursor_t& cursor, int skip, int max_frames, unsigned time_limit_ms,
-                             bool stopped_at_first, bool* cut_short) {
+                             bool stopped_at_first, bool* cut_short, unw_context_t* caller = nullptr) {
     std::vector<StackFrame> frames;
     if (cut_short) *cut_short = false;
     if (max_frames <= 0) return frames;
@@ -408,7 +453,7 @@
             continue;
         }
         unw_word_t ip = 0;
-        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
+        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || (ip == 0 && !caller)) break;
         StackFrame frame;
         frame.address = ip;
         // A return address may point just past its call (even past the function's end);
@@ -459,13 +504,13 @@
             // The last frame's caller is not shown, but its stack pointer is that frame's own
             // frame address.
             unw_word_t caller_stack = 0;
-            if (unw_step(&cursor) > 0) {
+            if (step_out(cursor, caller)) {
                 if (unw_get_reg(&cursor, UNW_REG_SP, &caller_stack) == 0) frames.back().frame_address = caller_stack;
                 if (cut_short && out_of_time) *cut_short = true;
             }
             break;
         }
-    } while (unw_step(&cursor) > 0);
+    } while (step_out(cursor, caller));
     return frames;
 }
 
@@ -478,8 +523,9 @@
     return unw_init_local(&cursor, context) == 0;
 }
 
+// The same walk for the addresses alone.
 std::vector<std::uintptr_t> walk_addresses(unw_cursor_t& cursor, int skip, int max_frames, unsigned time_limit_ms,
-                                           bool* cut_short) {
+                                           bool* cut_short, unw_context_t* caller = nullptr) {
     std::vector<std::uintptr_t> addresses;
     if (cut_short) *cut_short = false;
     if (max_frames <= 0) return addresses;
@@ -490,14 +536,14 @@
             continue;
         }
         unw_word_t ip = 0;
-        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
+        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || (ip == 0 && !caller)) break;
         addresses.push_back(ip);
         const bool out_of_time = monotonic_milliseconds() > deadline;
         if (static_cast<int>(addresses.size()) >= max_frames || out_of_time) {
-            if (cut_short && out_of_time) *cut_short = unw_step(&cursor) > 0;
+            if (cut_short && out_of_time) *cut_short = step_out(cursor, caller);
             break;
         }
-    } while (unw_step(&cursor) > 0);
+    } while (step_out(cursor, caller));
     return addresses;
 }
 
@@ -522,7 +568,9 @@
     unw_cursor_t cursor;
     bool stopped_at_first = false;
     if (!start_crash_walk(info, cursor, stopped_at_first)) return {};
-    return walk(cursor, 0, max_frames, time_limit_ms, stopped_at_first, cut_short);
+    unw_context_t caller;
+    return walk(cursor, 0, max_frames, time_limit_ms, stopped_at_first, cut_short,
+                caller_of_stray_call(info, caller));
 }
 
 std::vector<std::uintptr_t> capture_crash_addresses(const CrashInfo& info, int max_frames, unsigned time_limit_ms,
@@ -535,7 +583,8 @@
     }
     bool stopped_at_first = false;
     if (!start_crash_walk(info, cursor, stopped_at_first)) return {};
-    return walk_addresses(cursor, 0, max_frames, time_limit_ms, cut_short);
+    unw_context_t caller;
+    return walk_addresses(cursor, 0, max_frames, time_limit_ms, cut_short, caller_of_stray_call(info, caller));
 }
 
 CrashHandler current_crash_hook() {
